The fake core accepts a block through either of its two free exports. The core's interface says that texts come back through FreeString and the GenerateTls data through FreeBytes. A caller that mixes them up still ends a test with no bad frees and nothing outstanding, although it breaks the contract with the real library. The fake should hold callers to the right export: a block returned through the wrong one counts as a bad free and stays outstanding until the right export gets it or the fake is reset. Correct callers should see no difference.

The interface of the core library has two ways to give memory back. Every text belongs to the library until it comes back through FreeString, and the data of GenerateTls comes back through FreeBytes. The fake exists so that tests can check whether the code around the library respects such rules. For this rule it does not help at present, because fakeFreeString and fakeFreeBytes both call the same release with nothing but the pointer.

The cause lies in what the fake remembers. The member live is a std::set of pointers, so a block is either outstanding or not, and nothing says what it was handed out as. allocate inserts the pointer without any further information, and text is only a cast around allocate. By the time release runs, the distinction between a text and the certificate bytes is lost, and release could not check it even if it knew which export was called.

The comment in fakeGenerateTls makes the gap rather awkward. It says that the caller has two blocks to return, through different exports, and it allocates even an empty error text so that there are really two. That is careful preparation for a check that never happens, since either export takes either block.

Take the Certificate reply with a caller that passes both data and error to FreeString. Under the present lines, both calls of live.erase return 1, badFrees stays 0 and live ends up empty, so the test sees a clean run. Under the new lines, the error text is accepted, but the data block is known as Bytes while FreeString asks for Text. badFrees becomes 1 and live keeps one entry. If the caller swaps the two exports completely, badFrees becomes 2 and both blocks stay in live.

I want each block to carry its kind from the moment it is allocated. live becomes a std::map from pointer to a small enum, BlockKind, with the values Text and Bytes. The file already uses std::map for the call counts, so this needs no new include. A second set beside the first would also work, but then release would have to look in both to tell a mix-up from an unknown pointer, and reset would have to clear both. One map keeps a single record of what is outstanding.

Storing the name of the export in the map instead of an enum is another possibility. It would compare strings where two values are enough, and it would let a misspelled name compile. An enum also reads well at the two places that matter, because fakeFreeString passes BlockKind::Text and fakeFreeBytes passes BlockKind::Bytes.

On the allocating side, text keeps its signature and its meaning, so code that creates texts through it needs no attention. For the data I add a sibling called binary, which allocates a Bytes block. The name bytes would be shadowed in fakeGenerateTls, where a local string is already called that. The replies Certificate, NullError, NegativeLength and Garbage get their data from binary, while ErrorText has a null data pointer and only allocates its error.

The main decision is what happens to a block that arrives at the wrong export. I could free it and merely count the mistake, but I prefer to refuse it: the count goes up, and the block stays in live. That matches how release already treats a pointer that it does not accept, which is to count it and return without calling free. It also makes the cases easier to tell apart, because a second release raises badFrees without leaving the block outstanding, whereas a mix-up does both. The right export can still take the block afterwards.

The existing refusals must keep their results. A pointer that was already released, a foreign pointer and null are not keys of the map, so find returns end() and badFrees goes up by one, just as when erase returns 0 today. For example, a text "busy" released twice through FreeString gives one accepted release and one bad free, both before and after. The kind is only compared once the pointer has been found, so the iterator is never dereferenced at end().

The locking does not change. The lookup, the comparison and the erase all happen under the one lock_guard in release, so two threads that return the same block cannot both be accepted. std::free still runs after that scope closes. allocate still records the block under the lock after filling it, now together with its kind. In reset, the loop has to free the key of each map entry rather than the element itself, and a refused block is freed there like any other leftover, so a deliberate mix-up in one test does not leak into the next.

Callers that follow the interface notice nothing. The tests of the bindings and the worker expect outstandingAllocations() and badFrees() to be 0, and those expectations become stricter without being rewritten. I take it that the production code already returns the certificate data through FreeBytes, as the interface demands, but that is probably the first thing to check if a test turns red. outstandingAllocations() should only need the size of live, which a map offers as well, and this too has to be checked when building.

A test should pin down the refusal directly. It can take a text from FakeCore::allocateText, pass it to the function behind kFreeBytesExport, and expect badFrees() to be 1 and outstandingAllocations() to be 1. Passing the same pointer to FreeString should then bring the outstanding count to 0 and leave badFrees() at 1. The mirrored case calls GenerateTls and hands its data to FreeString first. Together they cover both directions of the comparison and show that a refused block remains valid for the export that owns it.

@@ -4,6 +4,10 @@
  * the script, raise exits and read the record. Both sides meet in one State guarded by one mutex.
  * That mutex is not recursive, and allocating or releasing a text takes it, so no export may hold
  * it while it creates a text or calls onExit.
+ *
+ * Every block belongs to one of the two free exports: FreeString takes back the texts, FreeBytes
+ * the GenerateTls data. A block given to the other export counts as a bad free and stays
+ * outstanding.
  */
 #include "FakeCoreLibrary.h"
 
@@ -22,11 +26,19 @@
 
 namespace {
 
+// What a block was handed out as, which decides the export that takes it back.
+enum class BlockKind {
+    Text,  // FreeString
+    Bytes, // FreeBytes
+};
+
 struct State {
     std::mutex mutex;
     FakeCoreScript script;
-    // Blocks handed out and not yet returned; what is left here at the end of a test is a leak.
-    std::set<void*> live;
+    // Blocks handed out and not yet returned, each with its kind; what is left here at the end of
+    // a test is a leak or was returned through the wrong export.
+    std::map<void*, BlockKind> live;
+    // Releases that were refused, see release().
     int badFrees = 0;
     std::map<std::string, int> calls;
     // The callback of the latest Start. Stop does not clear it, so a test can call it late.
@@ -47,30 +59,45 @@
     return state().script;
 }
 
-void* allocate(const std::string& bytes) {
+void* allocate(const std::string& bytes, BlockKind kind) {
     // The extra byte holds a terminator, so the block serves both as bytes and as a C string, and
     // an empty text still gets a block that must be freed.
     void* data = std::malloc(bytes.size() + 1);
     std::memcpy(data, bytes.data(), bytes.size());
     static_cast<char*>(data)[bytes.size()] = '\0';
     std::lock_guard lock(state().mutex);
-    state().live.insert(data);
+    state().live.emplace(data, kind);
     return data;
 }
 
+// A block to be returned through FreeString.
 char* text(const std::string& value) {
-    return static_cast<char*>(allocate(value));
-}
-
-void release(void* data) {
-    {
-        std::lock_guard lock(state().mutex);
-        // A second release, a foreign pointer and null are all not in the set. They are counted
+    return static_cast<char*>(allocate(value, BlockKind::Text));
+}
+
+// A block to be returned through FreeBytes.
+void* binary(const std::string& value) {
+    return allocate(value, BlockKind::Bytes);
+}
+
+// Takes a block back for the export that is responsible for the given kind.
+void release(void* data, BlockKind kind) {
+    {
+        std::lock_guard lock(state().mutex);
+        const auto found = state().live.find(data);
+        // A second release, a foreign pointer and null are all not in the map. They are counted
         // rather than passed to free, so the test can report them instead of crashing.
-        if (state().live.erase(data) == 0) {
+        if (found == state().live.end()) {
             ++state().badFrees;
             return;
         }
+        // The wrong export for this block. It stays live, so the mix-up also shows as an
+        // outstanding block, and the right export can still take it back.
+        if (found->second != kind) {
+            ++state().badFrees;
+            return;
+        }
+        state().live.erase(found);
     }
     std::free(data);
 }
@@ -93,15 +120,15 @@
         certificate.set_key("KEY");
         const std::string bytes = certificate.SerializeAsString();
         // The length leaves out the terminator. Even the empty error is an allocated text, so the
-        // caller has two blocks to return, through different exports.
-        return {allocate(bytes), static_cast<std::int32_t>(bytes.size()), text("")};
+        // caller has two blocks to return, through different exports; release() checks which.
+        return {binary(bytes), static_cast<std::int32_t>(bytes.size()), text("")};
     }
     case TlsReply::ErrorText: return {nullptr, 0, text(script.tlsError)};
-    case TlsReply::NullError: return {allocate("x"), 1, nullptr};
-    case TlsReply::NegativeLength: return {allocate("x"), -4, text("")};
+    case TlsReply::NullError: return {binary("x"), 1, nullptr};
+    case TlsReply::NegativeLength: return {binary("x"), -4, text("")};
     // Three 0xff bytes never finish a protobuf tag, so parsing them fails although pointer, length
     // and error look fine.
-    case TlsReply::Garbage: return {allocate("\xff\xff\xff"), 3, text("")};
+    case TlsReply::Garbage: return {binary("\xff\xff\xff"), 3, text("")};
     }
     return {nullptr, 0, nullptr};
 }
@@ -152,11 +179,11 @@
 }
 
 void fakeFreeString(char* value) {
-    release(value);
+    release(value, BlockKind::Text);
 }
 
 void fakeFreeBytes(void* data) {
-    release(data);
+    release(data, BlockKind::Bytes);
 }
 
 } // extern "C"
@@ -165,9 +192,10 @@
 
 void FakeCore::reset(FakeCoreScript script) {
     std::lock_guard lock(state().mutex);
-    // Frees what an earlier test left behind. A pointer from before the reset must not be released
-    // afterwards: it would count as a bad free.
-    for (void* data : state().live) std::free(data);
+    // Frees what an earlier test left behind, whatever its kind, including blocks that release()
+    // refused. A pointer from before the reset must not be released afterwards: it would count as
+    // a bad free.
+    for (const auto& block : state().live) std::free(block.first);
     state().live.clear();
     state().script = std::move(script);
     state().badFrees = 0;
